The code page tests say a lot about single-byte pages and little about the rest of what the conversion functions promise. A character of several bytes is not checked at varying positions in a text, although whole texts are converted in blocks. Converting to and from UTF-8 regardless of the page, the character set name given to peers, and the cached page's behaviour when the registry setting changes have no checks. Text files are decoded under pages 1252 and 65001 alone. Please cover these cases, so that a regression there fails a test instead of garbling text.

The page is process-wide state, and the checks here are strongest where one byte is one character. For those pages a whole text can be compared with the answers of charOf and byteOf, so a literal table is hardly needed. That method has no counterpart for pages such as 932 or 65001, because one byte there is often only part of a character. This is the main gap I want to close, together with some documented functions that these tests never call.

The comment above the whole-text test says that texts are converted in blocks and through tables. Block conversion is where a character of several bytes is at risk, since its bytes can fall on both sides of a block edge. A fixed short string only tries one alignment. If a converter lost its state between blocks, a string like 日本 near the start of a text would still convert correctly, and the fault would appear only in longer texts.

I therefore move a few known characters through a run of ASCII. The count of leading letters goes from 0 to 130, and each position is converted in both directions. I do not know the block size from the tests, and I do not want them to depend on it. This range puts the characters across every edge at 16, 32, 64 or 128 units, which are the likely sizes. A larger block would probably go untested by this, and I accept that.

For page 932 with two leading letters, the text "aa日本 end" must give the bytes 61 61 93 FA 96 7B, followed by the ASCII bytes of " end". The second byte of 本 is 0x7B, which is also the ASCII code of an opening brace. A decoder that starts afresh between 0x96 and 0x7B would therefore produce a plausible brace instead of an obvious failure. That makes this pair a good probe, and comparing the complete result catches it.

Pages 936, 949 and 950 belong in the same table, because the header of the conversion functions names them as supported next to 932. I use two common characters for each: 中文 for 936 and 950, and 한글 for 949. The same Chinese text has different bytes on the two pages, D6 D0 CE C4 on 936 and A4 A4 A4 E5 on 950. A mix-up between the two pages therefore cannot pass. The UTF-8 row combines characters of two, three and four bytes, and the last of them is also a surrogate pair on the text side.

I considered building the expected bytes by converting each character alone and joining the results, as the single-byte test does. That would compare the converter with itself, and a wrong table would agree with itself. Literal bytes are short enough here, and they also settle which character is meant. The looping part then only has to vary the position, which is the property in question.

The second gap is the life of the cached page. The registry test stores a value and calls reload straight away, so it cannot show that a stored value has no effect before reload. I want the whole sequence: store 1250 and reload, store 1251 and still see 1250, then reload and see 1251. Reading byte 0xA3 between the two steps gives Ł under 1250, so the conversion itself is checked and not only the number that current returns.

The same sequence can show that setCurrent is temporary. After setCurrent(28591) and setCurrent(65001), a reload must return to the stored 1251, because setCurrent changes the process and not the registry. Deleting the value and reloading must then give 1252, the default that the first test already expects on an empty machine root. Storing the value is now needed in two tests, so a small helper, storePage, holds the key and value name. Its boolean result stays under ASSERT_TRUE.

charsetName is what a request uses to tell a peer which set its text is in, so a wrong name garbles text at the other end even when the bytes are right. I check only the three names that the header spells out: "windows-1252", "ISO-8859-1" and "UTF-8". The names for the other pages are probably just as regular, but I would be guessing at their spelling, and a test should not fix a guess.

toUtf8 and fromUtf8 are the two conversions that must ignore the page. I run them under 1252, 1251, 932 and 65001 with one text containing ü, ß, € and Ж. Page 1252 has no Ж, so an accidental detour through the page would show as a question mark. Bytes with a leading mark must give the same text without it. The bytes 47 72 FC DF 65, which are "Grüße" in 1252, must give nullopt, since that is how a caller recognises a file still written in the code page.

I leave one UTF-8 input out on purpose, which is a text that stops in the middle of a character. Whether fromUtf8 calls that an error or treats it as unfinished input still has to be checked, and the header does not settle it. The byte 0xFC can never begin a valid UTF-8 sequence, so the rejected example is unambiguous.

For files, the present checks cover a complete mark and no mark at all. They do not separate a real mark from something close to it. Under 1252 the bytes EF BB 78 must read as "ï»x", and 78 EF BB BF must read as "xï»¿", because a mark counts only when it is complete and at the start. At present a decoder that tested two bytes, or searched the whole file, would satisfy those assertions. Page 932 shows in addition that the mark also wins over a double-byte page, while the unmarked bytes 93 FA still read as 日.

decodeFile can also join the loops that already exist. In the registry test each case has bytes without a mark, so decoding them as a file must give c.text. In the single-byte test the 256 bytes start with 0x00 and carry no mark, so the file result must equal the part of the text after the 12-character prefix. Both are one-line checks that reuse data already there, and they extend file decoding to every page in those loops.

Finally, two small checks make the single-character functions harder to satisfy by accident. Under 1252, byteOf must return the byte of a real question mark, which gives the neighbouring -1 for Ж something to contrast with. Under 1251, byte 0xC6 must be Ж and Æ must have no byte. Æ is 0xC6 in 1252, so a table left over from that page would answer 0xC6 for it instead of -1. The opening comment also needs to explain how pages with several bytes per character are tested, since comparing with charOf and byteOf does not apply to them.

@@ -3,8 +3,10 @@
  * state shared by the conversion functions: a test sets it with setCurrent, or through a registry
  * value followed by reload, and later conversions follow it. Literal byte and text pairs pin down
  * single pages, while loops over all 256 byte values compare whole texts with the answers of
- * charOf and byteOf. Each test holds a scoped machine root, so the registry it sees starts without
- * a page setting.
+ * charOf and byteOf. Where a character takes several bytes there are no such answers to compare
+ * with, so literal pairs are moved through a text instead. toUtf8 and fromUtf8 keep to UTF-8 under
+ * any page. Each test holds a scoped machine root, so the registry it sees starts without a page
+ * setting.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,19 @@
   for (int i = 0; i < 256; ++i) b.append(char(i));
   return b;
 }
+
+// Writes the page where the program keeps the setting. The page in force follows only after
+// reload.
+bool storePage(quint32 cp) {
+  return Registry::instance().setDword(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\Kestrune"),
+                                       QStringLiteral("CodePage"), cp);
+}
 }  // namespace
 
 TEST(CodePage, Windows1252HighRangeAndRoundTrip) {
   test::ScopedMachineRoot root;
   EXPECT_EQ(codepage::current(), 1252);  // default without a registry value
+  EXPECT_EQ(codepage::charsetName(), QStringLiteral("windows-1252"));
   // 0x80..0x9F: the 27 defined characters, and the 5 undefined bytes as the C1 control of the same number.
   const char16_t expected[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                  0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -47,6 +57,7 @@
   // The single-character lookup answers -1 for a missing character, so a caller can tell it from a
   // real question mark, which the whole-text conversion writes instead.
   EXPECT_EQ(codepage::byteOf(QChar(0x0416)), -1);
+  EXPECT_EQ(codepage::byteOf(QChar(u'?')), '?');
 }
 
 TEST(CodePage, TheRegistrySettingChoosesThePage) {
@@ -70,8 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cp);
     test::ScopedMachineRoot root;
-    ASSERT_TRUE(Registry::instance().setDword(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\Kestrune"),
-                                              QStringLiteral("CodePage"), c.cp));
+    ASSERT_TRUE(storePage(c.cp));
     // The value has just been written to the registry; reload takes it over before the page is
     // asked for.
     codepage::reload();
@@ -79,6 +89,8 @@
     EXPECT_TRUE(codepage::supported(int(c.cp)));
     EXPECT_EQ(codepage::fromUnicode(c.text), c.bytes);
     EXPECT_EQ(codepage::toUnicode(c.bytes), c.text);
+    // None of the cases starts with a UTF-8 mark, so as a file they are read in the page too.
+    EXPECT_EQ(codepage::decodeFile(c.bytes), c.text);
     // A character the page cannot hold becomes "?" (as with Windows), never a control byte.
     EXPECT_EQ(codepage::fromUnicode(QStringLiteral("\U0001F600")),
               c.cp == 65001 ? QByteArray("\xF0\x9F\x98\x80") : "?");
@@ -94,6 +106,9 @@
   EXPECT_GE(defined.size(), 255);  // 0x98 is the one byte Windows-1251 leaves undefined
   EXPECT_EQ(codepage::fromUnicode(codepage::toUnicode(defined)), defined);
   EXPECT_EQ(codepage::byteOf(QChar(0x0416)), 0xC6);
+  EXPECT_EQ(codepage::charOf(0xC6), QChar(0x0416));
+  // Æ is the byte 0xC6 of page 1252; a table left over from there would still find it.
+  EXPECT_EQ(codepage::byteOf(QChar(0x00C6)), -1);
 
   test::ProblemCapture problems;
   // The capture is created before the page is set, so a report from setting it or from converting
@@ -102,6 +117,30 @@
   EXPECT_FALSE(codepage::supported(12345));
   EXPECT_EQ(codepage::fromUnicode(QStringLiteral("€")), QByteArray("\x80"));  // falls back to 1252
   EXPECT_EQ(problems.problems.size(), 1);
+}
+
+TEST(CodePage, ThePageStaysUntilReloadReadsTheRegistryAgain) {
+  test::ScopedMachineRoot root;
+  ASSERT_TRUE(storePage(1250));
+  codepage::reload();
+  EXPECT_EQ(codepage::current(), 1250);
+  // The page is cached, so a new value in the registry alone changes no conversion.
+  ASSERT_TRUE(storePage(1251));
+  EXPECT_EQ(codepage::current(), 1250);
+  EXPECT_EQ(codepage::toUnicode("\xA3"), QStringLiteral("Ł"));
+  codepage::reload();
+  EXPECT_EQ(codepage::current(), 1251);
+  // setCurrent holds for the process and stores nothing, so reload goes back to the stored page.
+  codepage::setCurrent(28591);
+  EXPECT_EQ(codepage::charsetName(), QStringLiteral("ISO-8859-1"));
+  codepage::setCurrent(65001);
+  EXPECT_EQ(codepage::charsetName(), QStringLiteral("UTF-8"));
+  codepage::reload();
+  EXPECT_EQ(codepage::current(), 1251);
+  ASSERT_TRUE(Registry::instance().deleteValue(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\Kestrune"),
+                                               QStringLiteral("CodePage")));
+  codepage::reload();
+  EXPECT_EQ(codepage::current(), 1252);
 }
 
 TEST(CodePage, FileWithAUtf8MarkIsUtf8WhateverThePage) {
@@ -115,10 +154,67 @@
   EXPECT_EQ(codepage::decodeFile("Gr\xFC\xDF"
                                  "e"),
             QStringLiteral("Grüße"));
+  // Only a whole mark at the very start counts; anything else is text in the page.
+  EXPECT_EQ(codepage::decodeFile("\xEF\xBBx"), QStringLiteral("ï»x"));
+  EXPECT_EQ(codepage::decodeFile("x\xEF\xBB\xBF"), QStringLiteral("xï»¿"));
+  codepage::setCurrent(932);
+  EXPECT_EQ(codepage::decodeFile("\xEF\xBB\xBF\xE6\x97\xA5"), QStringLiteral("日"));
+  EXPECT_EQ(codepage::decodeFile("\x93\xFA"), QStringLiteral("日"));
   codepage::setCurrent(65001);
   EXPECT_EQ(codepage::decodeFile("\xEF\xBB\xBF\xE2\x82\xAC"), QStringLiteral("€"));
   // A file holding nothing but the mark is empty text, not a text of one invisible character.
   EXPECT_EQ(codepage::decodeFile("\xEF\xBB\xBF"), QString());
+}
+
+TEST(CodePage, TextNamedAsUtf8IsUtf8WhateverThePage) {
+  test::ScopedMachineRoot root;
+  const QString text = QStringLiteral("Grüße € Ж");
+  const QByteArray utf8("Gr\xC3\xBC\xC3\x9F"
+                        "e \xE2\x82\xAC \xD0\x96");
+  for (int cp : {1252, 1251, 932, 65001}) {
+    SCOPED_TRACE(cp);
+    codepage::setCurrent(cp);
+    EXPECT_EQ(codepage::toUtf8(text), utf8);
+    const auto plain = codepage::fromUtf8(utf8);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, text);
+    const auto marked = codepage::fromUtf8(QByteArray("\xEF\xBB\xBF") + utf8);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(*marked, text);
+    // "Grüße" as page 1252 writes it: 0xFC never occurs in UTF-8.
+    EXPECT_FALSE(codepage::fromUtf8("Gr\xFC\xDF"
+                                    "e")
+                     .has_value());
+  }
+}
+
+// A character of several bytes must stay whole wherever it stands, also across the edge of a
+// block, so the same characters are moved through ASCII text one position at a time.
+TEST(CodePage, CharactersOfSeveralBytesStayWholeAtEachPosition) {
+  struct Case {
+    int cp;
+    QString text;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {932, QStringLiteral("日本"), QByteArray("\x93\xFA\x96\x7B")},
+      {936, QStringLiteral("中文"), QByteArray("\xD6\xD0\xCE\xC4")},
+      {949, QStringLiteral("한글"), QByteArray("\xC7\xD1\xB1\xDB")},
+      {950, QStringLiteral("中文"), QByteArray("\xA4\xA4\xA4\xE5")},
+      {65001, QStringLiteral("é€\U0001F600"), QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")},
+  };
+  test::ScopedMachineRoot root;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cp);
+    codepage::setCurrent(c.cp);
+    ASSERT_TRUE(codepage::supported(c.cp));
+    for (int before = 0; before <= 130; ++before) {
+      const QString text = QString(before, QChar(u'a')) + c.text + QStringLiteral(" end");
+      const QByteArray bytes = QByteArray(before, 'a') + c.bytes + QByteArray(" end");
+      ASSERT_EQ(codepage::fromUnicode(text), bytes) << before;
+      ASSERT_EQ(codepage::toUnicode(bytes), text) << before;
+    }
+  }
 }
 
 // Whole texts are converted in blocks and through tables; they must give, on every single-byte
@@ -142,6 +238,8 @@
     const QString text = codepage::toUnicode(QByteArray("plain ascii ") + bytes);
     ASSERT_EQ(text.size(), 12 + 256);
     for (int b = 0; b < 256; ++b) ASSERT_EQ(text[12 + b], codepage::charOf(uchar(b))) << b;
+    // The 256 bytes start with 0x00 and so carry no mark: a file of them is read in the page.
+    EXPECT_EQ(codepage::decodeFile(bytes), text.mid(12));
     // The leading pair is two UTF-16 units but one character, so it yields a single "?" and unit i
     // lands at index 1 + i. Two question marks would shift all that follows.
     const QByteArray back = codepage::fromUnicode(QStringLiteral("\U0001F600") + units);
